In a long paragraph, the arrow, Home, End and page keys move the caret from the paragraph's pieces, but the word keys (usually Ctrl+Left and Ctrl+Right, with Shift to select) are still left to the toolkit, which probably works from the paragraph's whole layout. Handle them in the control while the caret is in such a paragraph. A step should pass one run of letters and digits, or one run of punctuation, along with the blanks after it going right or before it going left. At the paragraph's edge it should cross into the neighbouring paragraph.

moveInLongParagraph recognises moves by character, line and page, and moves to the start and end of a line. Its guard then returns false unless one of vertical, left, right, home or end is set. The standard sequences for word moves are not among the keys it tests, so a word move with the caret in a long paragraph reaches that guard with every flag false and goes back to the toolkit. The toolkit probably asks for the layout of the whole paragraph to place the caret, which is the cost that pieces are meant to avoid.

The need is therefore for two more flags, matched the same way as their neighbours. Each covers both the Move and the Select sequence, as left and right do. Using QKeySequence rather than testing for Ctrl by hand keeps the platform's own bindings. The guard has to accept the new flags too, otherwise matching them would change nothing.

The target could come from QTextCursor::movePosition with a word operation. I avoid that because it probably goes through the block's own QTextLayout, and the toolkit's layout of the whole paragraph is what this function exists to bypass. Reading characters with characterAt needs no layout at all. The cost is then the length of the run being crossed, plus a lookup of the block. One unbroken run of many thousands of letters is still walked in full, but nothing is shaped or measured for it.

I sort characters into three kinds: blanks, word characters and everything else. Word characters are letters, numbers, combining marks and the underscore. Surrogates count as word characters as well, so both halves of a pair have the same kind, and a step that starts outside a pair cannot stop between them. This is simpler than full Unicode word breaking, so some stops can differ from the toolkit's, for instance around an apostrophe. I accept that, because the rule is predictable and local.

Take a long paragraph that begins with "foo  bar, baz", with two blanks after foo, and the caret at offset 0 of the paragraph. Today Ctrl+Right leaves all the flags false, and the guard returns false. With the change, the step crosses the three letters and both blanks and stops at offset 5, before bar. The next step stops at offset 8, before the comma, and the one after that at offset 10, before baz.

Going left, the order is reversed: blanks first, then the run before them. From offset 10, Ctrl+Left crosses the blank and the comma to offset 8, then bar to offset 5, and then the two blanks and foo to offset 0. If only blanks lie between the caret and the paragraph's start, the step ends at the start. For that reason the run's kind is read only when the blanks have not already reached the stop.

The paragraph separator itself counts as a space for QChar, so an unbounded scan would run on into the next paragraph's leading blanks. I stop each scan at the block's edges instead. A caret already on the edge crosses just the separator, and the result is clamped to the document, so the very start and the very end stay where they are. A selection needs no special branch: unlike left and right, which collapse to an end of it, a word move starts from the caret. Placing the caret and keeping the anchor under Shift is then probably shared with the other moves, since this branch only sets target.

A test should use a paragraph longer than TLongParagraph::kMinChars, which is 32768, and pin the stops above in both directions. It should also cover the crossing at each edge of the paragraph, a step over a surrogate pair, and a Shift move that extends the selection from its anchor. It still has to be checked that the key handler hands these keys to moveInLongParagraph before the toolkit sees them, though the existing caret keys probably take the same path.

@@ -21,6 +21,49 @@
         }
     }
     return nullptr;
+}
+
+// What a word step passes over in one go.
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(QChar ch) {
+    if (ch.isSpace()) {
+        return CharKind::Space;
+    }
+    // Both halves of a surrogate pair are of one kind, so no step stops between them.
+    const bool word = ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() ||
+                      ch == QLatin1Char('_');
+    return word ? CharKind::Word : CharKind::Other;
+}
+
+// Where a word step from the position ends, found from the characters alone, without any layout.
+// In "foo  bar" a step right from 0 gives 5, and a step left from 5 gives 0. The step stays in the
+// paragraph unless it starts at the paragraph's edge, where it crosses only the separator.
+int wordTarget(const QTextDocument& doc, int position, bool back) {
+    const QTextBlock block = doc.findBlock(position);
+    // The block's length includes its separator.
+    const int stop = back ? block.position() : block.position() + block.length() - 1;
+    const int step = back ? -1 : 1;
+    if (position == stop) {
+        return std::clamp(position + step, 0, doc.characterCount() - 1);
+    }
+    int at = position;
+    const auto nextKind = [&] { return kindOf(doc.characterAt(back ? at - 1 : at)); };
+    const auto skip = [&](CharKind kind) {
+        while (at != stop && nextKind() == kind) {
+            at += step;
+        }
+    };
+    if (back) {
+        skip(CharKind::Space);
+    }
+    if (at != stop) {
+        skip(nextKind());
+    }
+    if (!back) {
+        skip(CharKind::Space);
+    }
+    return at;
 }
 
 } // namespace
@@ -157,6 +200,9 @@
     const bool left =
         event->matches(K::MoveToPreviousChar) || event->matches(K::SelectPreviousChar);
     const bool right = event->matches(K::MoveToNextChar) || event->matches(K::SelectNextChar);
+    const bool wordLeft =
+        event->matches(K::MoveToPreviousWord) || event->matches(K::SelectPreviousWord);
+    const bool wordRight = event->matches(K::MoveToNextWord) || event->matches(K::SelectNextWord);
     const bool home = event->matches(K::MoveToStartOfLine) || event->matches(K::SelectStartOfLine);
     const bool end = event->matches(K::MoveToEndOfLine) || event->matches(K::SelectEndOfLine);
     const bool vertical = up || down || pageUp || pageDown;
@@ -165,7 +211,7 @@
         // from where the caret is.
         goalX_ = -1;
     }
-    if (!(vertical || left || right || home || end)) {
+    if (!(vertical || left || right || wordLeft || wordRight || home || end)) {
         return false;
     }
     QTextCursor cursor = textCursor();
@@ -193,6 +239,9 @@
             const int last = document()->characterCount() - 1;
             target = std::clamp(position + (left ? -1 : 1), 0, last);
         }
+    } else if (wordLeft || wordRight) {
+        // Taken from the caret even when there is a selection.
+        target = wordTarget(*document(), position, wordLeft);
     } else if (home) {
         target = layout_->LineStartOf(position);
     } else if (end) {
